The two recursive walks behind FlattenValue and UnflattenValue, PlaceNested and ResolveNested, each take eight parameters. Several neighbours convert silently into each other, such as count and stride, or limit and origin, so a swapped argument compiles and produces a wrong block. The settings of the whole walk are also mixed with the values that change at each level. Restructure this code so that a set of elements travels as one thing and each walk keeps its own state. Results, offsets, the order of parts and both public signatures must stay exactly as they are.

FlattenValue copies the elements of a value into bytes and then calls PlaceNested to append the nested parts. UnflattenValue copies the incoming bytes and calls ResolveNested to turn the offsets back into pointers. Both helpers are recursive, because a part can hold elements that have parts of their own. The algorithm is sound, so I want to change how its inputs are carried and leave the walk itself alone.

Each helper takes eight parameters, and they fall into two groups. The parameters type, elementsAt, count and stride describe one set of elements, and they are replaced at each level of the recursion. The others belong to the walk as a whole: out, limit and origin for placing, and copy, origin and claimed for resolving. The recursive calls pass this second group on unchanged, apart from claimed, which is a reference that the walk advances. Only depth is a real per-level counter next to the element description.

The practical risk lies in the types. The parameters count and stride are both uint32_t and stand next to each other, and limit and origin are a size_t and a uint64_t, which convert into each other without complaint. Take two elements with a stride of 24, starting at position 0. The present code computes position 24 for the second element. If a future change swaps the two arguments, the loop runs 24 times and the second element is looked for at position 2. Nothing in the signature would warn about that.

I therefore introduce ElementRun, a small struct with type, at, count and stride. It has one member function, PositionOf, which returns at + size_t{index} * stride. Both walks compute this expression by hand today, and the size_t conversion before the multiplication matters because it keeps the product out of 32-bit arithmetic where size_t is wider. Having the expression in one place means that the two directions cannot drift apart.

A run comes from one of two sources, so I give each source a function. ValueElements builds the run for the value's own elements, which start at position 0 and have the stride FixedValueSize(type). Both public functions spell this out today. PartElements builds the run for a nested part from its PartShape and position, which both recursive calls currently unpack field by field. With these two functions, the order of the four fields matters in two short bodies instead of four long calls.

The state of each walk goes into a struct of its own, PartPlacer and PartResolver, with the recursion as a member function. I keep the member names out, limit, origin, copy and claimed equal to the old parameter names, so the statements inside the loops that use them read as before. A class with private members and a naming prefix would force a change on almost every line of both bodies without protecting much, since the structs live in the anonymous namespace and each is created in exactly one function.

I also consider a single shared walker with a callback for each slot, because the two loops look alike. I decide against it. Placing grows its vector, so it has to fetch out.data() again after each insertion, whereas resolving works on a buffer that keeps its size and can hold one element pointer for the whole inner loop. Placing also writes the slot before it descends into the part, and resolving writes it after. A common skeleton would have to hide these differences behind hooks, and they are exactly what a reader needs to see.

The order of parts must not move, because clipboard blocks and property-values files keep values in this form. A worked case helps here. Suppose the elements take 48 bytes, the origin is 16, and the two elements each lead to a part of 10 bytes without further nesting. Today the first part lands at position 48 and its slot receives 64, and the second lands at 58 and receives 74. In the new code partAt is still out.size() before the insertion and the slot still receives origin + partAt, so the same two numbers come out.

Reading the same block back starts with claimed at 48. The first part raises it to 58 and the second to 68, through the unchanged assignment claimed = partAt + shape->bytes. The important point is that claimed must be shared by all levels, since a part nested in the first element has to push back the earliest position allowed for the second. Today a reference parameter does this. As a member of the one PartResolver that the whole recursion runs on, it behaves in the same way, provided that no level makes a copy of the object, and none does.

Depth remains an argument, because it goes up on the way down and must fall back on return, which a parameter gives for free. Both public functions start at 1 today, so I make 1 the default of Place and Resolve, and the recursive calls pass depth + 1 as before. The comparison with kMaxNesting does not change, and neither does its position after the HasNestedParts test, so a run at excessive depth whose type holds no pointers still succeeds.

There is one detail of initialisation to watch. Brace initialisation rejects narrowing conversions, and the element count of a PELORIX_PROPERTY_CONTENTS has its own integer type. Since ValueElements takes the count as a uint32_t parameter, the conversion happens at an ordinary function call, exactly as it does for PlaceNested now. The failure paths also keep their effect: FlattenValue still clears bytes when placing fails, and UnflattenValue still returns before it touches value.

Nothing outside has to change. The clipboard code passes its area size and header size to FlattenValue, the property-values file code passes its own limit and origin, and both keep compiling against the same signatures. A test should pin a round trip of a value with two levels of nesting and compare the flattened bytes with a fixed expectation, so that a change in part order shows up. It should also offer a block whose second part starts inside the first, for instance offset 70 instead of 74 in the case above, and expect UnflattenValue to return false.

@@ -9,18 +9,47 @@
 
 using namespace brxlink;
 
-// Appends the nested parts of count elements at elementsAt of out behind
-// what it holds, writing their offsets into the pointer slots.
-bool PlaceNested(PELORIX_DATA_TYPE type, size_t elementsAt, uint32_t count, uint32_t stride,
-                 std::vector<std::byte>& out, size_t limit, uint64_t origin, int depth) {
-    if (!HasNestedParts(type))
+// Elements of one type lying one after another at a position of a block:
+// the value's own at its start, or those of a nested part.
+struct ElementRun {
+    PELORIX_DATA_TYPE type;
+    size_t at;
+    uint32_t count;
+    uint32_t stride;
+
+    size_t PositionOf(uint32_t index) const { return at + size_t{index} * stride; }
+};
+
+// The count elements of type that a block starts with.
+ElementRun ValueElements(PELORIX_DATA_TYPE type, uint32_t count) {
+    return {type, 0, count, FixedValueSize(type)};
+}
+
+// The elements held by the part of this shape at partAt.
+ElementRun PartElements(const PartShape& shape, size_t partAt) {
+    return {shape.elementType, partAt, shape.elements, shape.stride};
+}
+
+// Puts the nested parts of a value behind its elements.
+struct PartPlacer {
+    std::vector<std::byte>& out; // the elements, then the parts placed so far
+    size_t limit;                // the bytes out may grow to
+    uint64_t origin;             // what an offset adds to a position in out
+
+    // Appends the nested parts of the elements of run behind what out
+    // holds, writing their offsets into the pointer slots.
+    bool Place(const ElementRun& run, int depth = 1);
+};
+
+bool PartPlacer::Place(const ElementRun& run, int depth) {
+    if (!HasNestedParts(run.type))
         return true;
     if (depth > kMaxNesting)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t elementAt = elementsAt + size_t{i} * stride;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const size_t elementAt = run.PositionOf(i);
         // The slots are read before out grows, which moves its bytes.
-        for (const NestedSlot& slot : NestedSlots(type, out.data() + elementAt)) {
+        for (const NestedSlot& slot : NestedSlots(run.type, out.data() + elementAt)) {
             const auto* source = reinterpret_cast<const std::byte*>(
                 static_cast<uintptr_t>(ReadSlotWord(out.data() + elementAt, slot)));
             const std::optional<PartShape> shape =
@@ -34,27 +63,34 @@
             const size_t partAt = out.size();
             out.insert(out.end(), source, source + shape->bytes);
             SetPart(out.data() + elementAt, slot, origin + partAt, *shape);
-            if (!PlaceNested(shape->elementType, partAt, shape->elements, shape->stride, out, limit,
-                             origin, depth + 1))
+            if (!Place(PartElements(*shape, partAt), depth + 1))
                 return false;
         }
     }
     return true;
 }
 
-// Checks every nested offset of count elements at elementsAt of copy and
-// turns it into a pointer into copy. Parts lie one after another in the
-// order they are met, each behind everything met before (from claimed on),
-// so no part overlaps another or the elements.
-bool ResolveNested(PELORIX_DATA_TYPE type, size_t elementsAt, uint32_t count, uint32_t stride,
-                   std::vector<std::byte>& copy, uint64_t origin, size_t& claimed, int depth) {
-    if (!HasNestedParts(type))
+// Turns the nested offsets of a value into pointers.
+struct PartResolver {
+    std::vector<std::byte>& copy; // the whole block; keeps its size
+    uint64_t origin;              // what an offset adds to a position in copy
+    size_t claimed;               // the end of the elements and parts met so far
+
+    // Checks every nested offset of the elements of run and turns it into a
+    // pointer into copy. Parts lie one after another in the order they are
+    // met, each behind everything met before (from claimed on), so no part
+    // overlaps another or the elements.
+    bool Resolve(const ElementRun& run, int depth = 1);
+};
+
+bool PartResolver::Resolve(const ElementRun& run, int depth) {
+    if (!HasNestedParts(run.type))
         return true;
     if (depth > kMaxNesting)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::byte* element = copy.data() + elementsAt + size_t{i} * stride;
-        for (const NestedSlot& slot : NestedSlots(type, element)) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        std::byte* element = copy.data() + run.PositionOf(i);
+        for (const NestedSlot& slot : NestedSlots(run.type, element)) {
             const uint64_t offset = ReadSlotWord(element, slot);
             // An empty part stands for a null pointer, whatever its word: a
             // text without bytes is named by a zero word.
@@ -71,8 +107,7 @@
             if (!shape)
                 return false;
             claimed = partAt + shape->bytes;
-            if (!ResolveNested(shape->elementType, partAt, shape->elements, shape->stride, copy,
-                               origin, claimed, depth + 1))
+            if (!Resolve(PartElements(*shape, partAt), depth + 1))
                 return false;
             SetPart(element, slot, reinterpret_cast<uintptr_t>(copy.data() + partAt), *shape);
         }
@@ -104,7 +139,8 @@
     if (!elementBytes || *elementBytes > limit)
         return false;
     bytes.assign(elements, elements + *elementBytes);
-    if (PlaceNested(type, 0, value.ElementsNum, FixedValueSize(type), bytes, limit, origin, 1))
+    PartPlacer placer{bytes, limit, origin};
+    if (placer.Place(ValueElements(type, value.ElementsNum)))
         return true;
     bytes.clear();
     return false;
@@ -119,8 +155,8 @@
     if (!elementBytes)
         return false;
     std::vector<std::byte> copy(bytes.begin(), bytes.end());
-    size_t claimed = *elementBytes;
-    if (!ResolveNested(type, 0, count, FixedValueSize(type), copy, origin, claimed, 1))
+    PartResolver resolver{copy, origin, *elementBytes};
+    if (!resolver.Resolve(ValueElements(type, count)))
         return false;
     value.Type = type;
     value.ElementsNum = static_cast<WORD>(count);
